This fuzz target only parses a single settings file and builds each stanza's properties straight from it. The program itself reads settings through the store, which merges the shipped defaults with the installation's local file. That merge, the option loading from the store and the boolean switches read from it are not fuzzed here, so a wrong precedence or a lost key would go unnoticed. Run a deterministic share of the inputs through the two-layer store as well. Check that local keys win, that store loads match loads from the same merged properties, and that switches fall back correctly.

The target parses its input once and then walks `file.stanzas()`, copying the settings of each stanza into a `PropertySet`. Those properties come straight from one `IniFile`, so there is only ever one layer and nothing to merge. The header comment describes the same scope: the reader, the option loaders, the value parsers and a client context.

The program reaches its settings by another road. `ConfigStore` reads a shipped default file and a local file, and a local key replaces the same key of the same stanza. `loadSslServerOptions` and `loadSslClientOptions` each have a form that takes the store, and `readBooleanSwitch` exists only in that form. If the merge loses a key or takes the wrong layer, the TLS options are wrong although both the parser and the loader behave, and this target has no way to notice.

I want an oracle that does not copy the store's own answer. `IniFile::parse` is already the subject of the line count and write-back checks, so I can parse each layer on its own and lay the local one over the default one in a small map. That overlay takes a few lines and states the documented rule directly: start with the default layer, then let each local key replace what is there. The store's result has to agree with it.

The input has to supply two layers. I cut it just after a newline, at a position derived from the hash, so that an input always replays the same way. A cut in the middle of a line would mostly produce malformed lines, while a cut between lines leaves two files that still look like settings. The first part becomes the default layer and the rest becomes the local layer. Duplicate stanzas in one input then turn into overlapping layers, and a mutating fuzzer makes duplicates easily.

Take the 57-byte input `[ssl]`, `useCompression = true`, `[ssl]`, `useCompression = false`, each on its own line. Today it is one file, and no second layer exists for the last value to override. With the new check, a hash remainder from 6 to 27 finds the newline at offset 27 and cuts at 28. The default layer then holds true and the local layer holds false, so the expected merged value is false. A store that preferred the default file would return true and abort the run, and `readBooleanSwitch` must give false for both fallbacks.

The same input with a remainder from 28 to 33 cuts at 34, after the second header. The local file now starts with `useCompression = false` before any header, so that setting belongs to the stanza `default`. The expected result is true in `ssl` and false in `default`. This covers the other half of the rule, where stanzas found in only one file are taken as they are.

Missing files count as empty for the store, and that deserves coverage too. When a layer has no text I remove its file instead of writing an empty one, which also clears what an earlier input left behind. A cut that finds no further newline gives the whole text to the default layer and leaves the local file missing. An empty input leaves both files missing, and the expected map is then empty. `readErrors` must be empty in all of these cases.

Names need some care when I compare. Both `PropertySet` and the stanza map order names after trimming spaces and tabs, so two spellings of one key are the same entry, but `operator==` on the maps would still compare the stored spelling. Nothing promises which spelling survives a merge. I therefore compare the number of entries and look each key up with `findProperty`, which is strict about values and indifferent to blanks around a name.

For the option loaders, the natural check is that the store form and the `PropertySet` form agree when they are given the same merged properties, since the header describes the second as the same load from an already read stanza. I compare their return values and then the `toString()` text of the options. The debug text shows only whether the password is set, so I compare `privateKeyPassword` separately. The options are compared even when both loads fail, because each is supposed to stay as far as it was filled.

`readBooleanSwitch` promises the fallback for an absent key and for a value that is not a boolean word. The expected value is therefore `parseBooleanWord(value).value_or(fallback)`, tried with false and with true. For `quiet = maybe` that gives false and then true. For an absent key I pass no parsed value at all, and I first make sure that the input does not happen to define the name I use.

A `ConfigStore` keeps each configuration after its first use, so one store cannot be shared between inputs. I build a new store for each checked input and write the files before asking it anything. The files live in their own directory under the scratch directory, apart from the `/etc` path that `env.settingsDir` uses. The existing loads therefore still see no settings directory contents that were not there before. The scratch directory is removed at exit, and I expect that removal to be recursive, which is worth confirming.

Touching the file system twice per input is slow next to in-memory parsing. I therefore run the store check for one input in four, chosen by two hash bits that the neighbouring switches do not use, and take the cut from the bits above them. Running it for every input would give the seed corpus more store coverage but would slow the whole target. I also considered a separate target, but the loaders and their `env` are already set up here, and the new check belongs to the same question of how settings become options.

The existing loop stops after 16 stanzas, and the store check needs the same bound because each stanza costs four more loads. I give that number a name and use it in both places, so the two walks cannot drift apart. Its value stays 16, so the existing loop visits the same stanzas as before. The comment at the top has to mention the store and its invariants, because it is where a reader learns what an abort means.

The checks themselves are the test here, and the replay of the seed corpus runs them as an ordinary test. A useful seed would be the duplicate-stanza input above, provided its hash selects the store check. Everything I assert follows from the documented behaviour of the store, the loaders and the switch reader, so a failure points at one of them or at a scratch directory that cannot be written.

@@ -1,25 +1,37 @@
 // The settings-file reader and the TLS option loaders over every stanza it
 // finds, with the value parsers on every value and a client TLS context built
-// from the loaded versions, ciphers and curves.
+// from the loaded versions, ciphers and curves. One input in four is also cut
+// into a default and a local layer and read back through the settings store.
 //
 // Invariants: the line count is the number of physical lines; plain settings
 // written back as a file read back to the same values; loaded version sets
 // never hold SSL2; a version set, a useSSL word and a validation method print
 // to text that parses back to them; name lists come out valid and filtering
 // them again changes nothing; a context that builds keeps the cipher list it
-// was given and only curves that were asked for.
+// was given and only curves that were asked for; the store holds exactly the
+// keys of both layers, the local value winning; options loaded from the store
+// equal those loaded from the merged properties; a boolean switch gives its
+// value, or the fallback where it is absent or not a boolean word.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
 #include "tls/ssl_context.h"
 #include "tls/ssl_context_options.h"
 #include "tls/ssl_options_loader.h"
+#include "util/config_store.h"
 #include "util/ini_file.h"
 
 namespace {
 
 using namespace morvex;
+
+// How many stanzas of one input go through the option loaders.
+constexpr int kMaxStanzas = 16;
 
 std::size_t physicalLines(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark is not a line
@@ -129,6 +141,94 @@
     }
 }
 
+using MergedStanzas = std::map<std::string, PropertySet, TrimmedNameLess>;
+
+// Makes `text` the content of one layer's file; an empty layer is a missing
+// file, which the store must treat the same way.
+void writeLayer(const std::string& path, std::string_view text) {
+    const std::filesystem::path file(path);
+    std::filesystem::create_directories(file.parent_path());
+    if (text.empty()) {
+        std::filesystem::remove(file);
+        return;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    FUZZ_CHECK(out.good());
+}
+
+// Lays a parsed layer over `merged`: its keys replace the same keys of the
+// same stanza.
+void overlay(MergedStanzas& merged, const IniFile& layer) {
+    for (const auto& [name, stanza] : layer.stanzas()) {
+        PropertySet& props = merged[name];
+        for (const auto& [key, setting] : stanza.settings) props[key] = setting.value;
+    }
+}
+
+void checkSwitch(const ConfigStore& store, const std::string& stanza, const std::string& key,
+                 std::optional<bool> asked) {
+    for (const bool fallback : {false, true}) {
+        FUZZ_CHECK(readBooleanSwitch(store, "server", stanza, key, fallback) == asked.value_or(fallback));
+    }
+}
+
+void checkStoredStanza(const ConfigStore& store, const std::string& stanza, const PropertySet& expected,
+                       const SslOptionsLoadEnv& env) {
+    const std::optional<PropertySet> props = store.stanza("server", stanza);
+    FUZZ_CHECK(props.has_value());
+    // Key by key: which spelling of the blanks around a name is kept is open.
+    FUZZ_CHECK(props->size() == expected.size());
+    for (const auto& [key, value] : expected) {
+        const std::string* merged = findProperty(*props, key);
+        FUZZ_CHECK(merged != nullptr);
+        FUZZ_CHECK(*merged == value);
+        checkSwitch(store, stanza, key, parseBooleanWord(value));
+    }
+    const std::string absent = "absentSwitch";
+    if (findProperty(expected, absent) == nullptr) checkSwitch(store, stanza, absent, std::nullopt);
+
+    // A failed load is compared too: both forms stop equally far.
+    SslServerContextOptions server;
+    SslServerContextOptions storedServer;
+    const bool serverLoaded = loadSslServerOptions("server", stanza, expected, server, env);
+    FUZZ_CHECK(loadSslServerOptions(store, "server", stanza, storedServer, env) == serverLoaded);
+    FUZZ_CHECK(storedServer.toString() == server.toString());
+    FUZZ_CHECK(storedServer.privateKeyPassword == server.privateKeyPassword);
+
+    SslClientContextOptions client;
+    SslClientContextOptions storedClient;
+    const bool clientLoaded = loadSslClientOptions("server", stanza, expected, client, env);
+    FUZZ_CHECK(loadSslClientOptions(store, "server", stanza, storedClient, env) == clientLoaded);
+    FUZZ_CHECK(storedClient.toString() == client.toString());
+    FUZZ_CHECK(storedClient.privateKeyPassword == client.privateKeyPassword);
+}
+
+// Cuts the input after a line into the default and the local server.conf and
+// checks what the store makes of the two.
+void checkStore(std::string_view text, std::uint64_t seed, const SslOptionsLoadEnv& env) {
+    std::size_t cut = text.find('\n', static_cast<std::size_t>(seed % (text.size() + 1)));
+    cut = cut == std::string_view::npos ? text.size() : cut + 1;
+    const std::string_view defaults = text.substr(0, cut);
+    const std::string_view local = text.substr(cut);
+
+    // A new store each time: it reads a configuration only once.
+    const ConfigStore store(morvex::fuzz::scratchDir() + "/store");
+    writeLayer(store.defaultPath("server"), defaults);
+    writeLayer(store.localPath("server"), local);
+    FUZZ_CHECK(store.readErrors("server").empty());
+
+    MergedStanzas expected;
+    overlay(expected, IniFile::parse(store.defaultPath("server"), defaults));
+    overlay(expected, IniFile::parse(store.localPath("server"), local));
+    int stanzas = 0;
+    for (const auto& [name, props] : expected) {
+        if (++stanzas > kMaxStanzas) break;
+        checkStoredStanza(store, name, props, env);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,10 +248,13 @@
     rootDefaults.rootCAPath = "/nonexistent/ca.pem";
     if ((h >> 4) & 1) env.rootCADefaults = &rootDefaults;
 
+    // Only a share of the inputs: this one writes files.
+    if ((h >> 6) % 4 == 0) checkStore(text, h >> 8, env);
+
     int built = 0;
     int stanzas = 0;
     for (const auto& [name, stanza] : file.stanzas()) {
-        if (++stanzas > 16) break;
+        if (++stanzas > kMaxStanzas) break;
         PropertySet props;
         for (const auto& [key, setting] : stanza.settings) {
             props.emplace(key, setting.value);
